The consent tests check the derivation of a page's origin and the reading of the allowed list separately. Nothing checks that an origin derived from a URL is still allowed after it has been written to the file and read back. A mismatch would make the shell ask the user again for a remembered origin. The tests should cover this, including IPv6 hosts and origins that differ only in scheme or port.

The loop over `cases` makes one comparison per row: `consent_origin(c.url)` against `c.origin`. That settles what text a page's URL turns into, but the derived text goes no further. The table for `read_allowed_origins` starts from JSON written by hand, so it shows what the reader accepts without showing that it accepts what `consent_origin` produces. The shell is meant to ask once per origin, and that holds only if both functions agree on what an origin looks like. If the reader rejected a form that the derivation emits, both sets of checks could still pass while the user's answer was lost.

The smallest way to tie the two together is to let the loop carry each derived origin on. For a row with an origin, it derives the origin of that origin, which must give the same text, and then sends it through `allowed_origins_text` and `read_allowed_origins`. I could write a separate test with its own list of URLs, but that would repeat the table and could drift from it. With the check in the loop, a row added later for another kind of host is covered without further work. The origins also go through the file together at the end, because one entry alone says nothing about order or about entries being mistaken for repeats.

Take a page whose origin is `http://127.0.0.1:8123`. Under the present loop, that text is compared once and dropped. Under the new loop, it must also come back from `consent_origin` unchanged, and a file that lists only this origin must read back as exactly that one entry. The row `not a url` still expects `std::nullopt`; the loop compares it and then continues, because there is nothing to remember.

The reader's table needs its own rows as well, since a round trip does not show which side is at fault when it fails. A literal `https://[::1]:9000` must be read as it stands, because brackets and colons in the host are where a strict check of entries is most likely to go wrong. The existing repeat case has the same text twice and expects one entry. Its counterpart is a list with `http://127.0.0.1:8123`, `https://127.0.0.1:8123` and `http://127.0.0.1:9000`, which must stay three entries in that order. A reader that compared hosts alone would return one entry there and still pass the present repeat case. The last new row has `[::1]:9000` and `127.0.0.1:8123` without a scheme, and only the full origin after them may remain.

All these expectations follow from the declared contract: the reader returns the origins in the text and leaves out entries that are not origins. I leave out an entry with an uppercase host or an explicit default port, because the contract does not say whether the reader normalises it or skips it. No header is needed, since the new checks use only the consent functions, `std::vector` and `std::string`.

@@ -34,7 +34,20 @@
       {"tallowby://localhost/header.html", std::nullopt},
       {"not a url", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(consent_origin(c.url), c.origin) << c.url;
+  std::vector<std::string> remembered;
+  for (const auto& c : cases) {
+    const auto origin = consent_origin(c.url);
+    EXPECT_EQ(origin, c.origin) << c.url;
+    if (!origin) continue;
+    // An origin is a URL too, and its own origin is the same text.
+    EXPECT_EQ(consent_origin(*origin), origin) << c.url;
+    // What a page asks for must be found again in the file, or the user would be asked each time.
+    const std::vector<std::string> alone = {*origin};
+    EXPECT_EQ(read_allowed_origins(allowed_origins_text(alone)), alone) << c.url;
+    remembered.push_back(*origin);
+  }
+  // Together in one file, they neither displace nor reorder each other.
+  EXPECT_EQ(read_allowed_origins(allowed_origins_text(remembered)), remembered);
 
   // The question names the host alone, although the remembered origin also has the scheme and the
   // port.
@@ -53,6 +66,13 @@
   const Case cases[] = {
       {R"({"allowed":["https://tallowby.com","http://127.0.0.1:8123"]})", {"https://tallowby.com", "http://127.0.0.1:8123"}},
       {R"({"allowed":["https://tallowby.com","https://tallowby.com"]})", {"https://tallowby.com"}},
+      // The brackets and colons of an IPv6 host are part of the origin.
+      {R"({"allowed":["https://[::1]:9000"]})", {"https://[::1]:9000"}},
+      // One host with another scheme or another port is another origin, not a repeated one.
+      {R"({"allowed":["http://127.0.0.1:8123","https://127.0.0.1:8123","http://127.0.0.1:9000"]})",
+       {"http://127.0.0.1:8123", "https://127.0.0.1:8123", "http://127.0.0.1:9000"}},
+      // Without the scheme, a host and its port are no origin.
+      {R"({"allowed":["[::1]:9000","127.0.0.1:8123","http://127.0.0.1:8123"]})", {"http://127.0.0.1:8123"}},
       // Not origins: a path, a page, another scheme, something else than a string.
       {R"({"allowed":["https://tallowby.com/","https://tallowby.com/call","data:x",7,null,"https://a.tallowby.dev"]})",
        {"https://a.tallowby.dev"}},
